ApplyRenderSettings does far more work per line than the text calls for. It copies each line into a local buffer and tries it against the keywords one after another, even when the line is a remark or names nothing known. When a keyword is given several times, each of its lines is scanned for numbers, although just the last one counts. Make applying settings text cheaper for unknown lines, for keywords late in the table and for repeated keywords. The resulting render variables and debug variables must stay exactly as they are today, including for mixed-case, indented and overlong lines.

ApplyRenderSettings is the part of this code whose cost grows with its input. WorldRenderer forwards whatever text it is given straight to it, and that text is probably mood settings, menus and the loading screen. I have no timings, so the argument rests on counting the work done per line. That work is clearly more than the result needs.

At present the loop finds the end of a line, copies up to 511 characters of it into a 512-byte buffer, and only then asks whether the line is of interest. The question is answered by calling StartsWithNoCase once per row of kKeywords until one matches. A line that matches nothing pays for the copy and for a call on every row.

A matched line is scanned at once, and the resulting Found record replaces the earlier one for that keyword. If a later line names the same keyword, the numbers converted from the earlier line are thrown away. The function also starts by zeroing a whole array of Found records, each with a flag, a count, four floats and four integers, which comes to 40 bytes with the usual alignment.

The keys themselves offer a cheap way out of the row-by-row search. Each key has one colon, and it is the last character. If a line starts with a key, the first colon in the line must therefore be that key's colon, and its position gives the key's length. Only keys of that length can match, so the others need no comparison at all.

I group the rows by key length in a small index, with the first row for each length and a link from each row to the next one of equal length. Both are computed by constexpr functions from kKeywords, so there is no start-up work and no second table to maintain by hand. Adding a keyword remains a matter of adding a row and its enumerator.

FindKeyword then looks for the colon with memchr, within the line and within the length of the longest key. A long remark without an early colon is rejected after that short search. When there is a colon, FindKeyword walks the rows of that length and compares them with the same Upper folding that StartsWithNoCase uses, so case is still ignored when a line is recognised.

I considered a hash map from keyword to row, but it would need folded copies of the keys and probably an allocation, which is a lot for a table this small. Switching on the first letter is simpler, but it separates keys poorly when they share a prefix, as CAR_SPECULAR_COLOUR and its relatives do. Length is already available once the colon is found, and it costs nothing further to use.

The second saving comes from postponing the number scan. While walking the text I keep just the position and length of the last line for each keyword, in lastLines. After the final line, each kept line is scanned once and passed to Apply. Keywords are still applied in Key order, because that loop still runs over the rows from first to last.

It is tempting to drop the copy altogether and scan numbers directly in the text, but that would change results. strtoll and strtof skip leading white space, and a line break counts as white space. For "RAIN:" followed by a line holding "5", an in-place scan would read 5 as the value of RAIN. The copy therefore stays, but it moves into ScanValues, where it is made once per keyword that the text names. It keeps the 512-byte size, so an overlong line is still cut to its first 511 characters.

Take the line "FOG_WATER_FARVALUE: 3", whose keyword is the last row of the table. Today the line is copied and every earlier row is tried before the right one matches. With the index, the colon is found at offset 18, which gives a key length of 19, and only rows of that length are compared. Both ways end with one converted value, the integer 3.

Now take "CR_LIMITS: 1,2" followed by "CR_LIMITS: 3". Today both lines are copied and three numbers are converted, and the second record, with converted equal to 1, replaces the first. Under the new code the second line's position overwrites the first, so one line is copied and one number is converted. Apply receives the same record in both cases: converted is 1 and the first float is 3. The second limit keeps the value it had before the call.

The distinction between a recognised line and a usable one has to survive. "rain: 1" is recognised regardless of case, yet ScanValues compares the key exactly and returns 0 for it. If it follows "RAIN: 1", it still displaces that line and supplies no value, as it does now. A null begin in lastLines takes over the role of the found flag, so a keyword that was named without a readable number still reaches Apply with converted at 0.

Indented and embedded keywords behave as before too. For " RAIN: 1" the first colon implies a length of 6, and the leading blank prevents any match. In "NOTE: RAIN: 1" the first colon belongs to "NOTE:", which has the length of "RAIN:" but different letters. A key without a colon would make KeyLength run past its string literal, which is not a constant expression, so such a row fails to compile instead of silently never matching.

Tests should pin the behaviour rather than the speed. Useful cases are a keyword repeated with fewer values, a lower-case line after a correct one, a keyword whose number stands on the next line, and an indented keyword. A line longer than 511 characters and a text whose last line has no line break belong there as well. A text naming every keyword once would show that each row whose setting Apply uses can be reached through the index.

@@ -1,8 +1,8 @@
 /*
  * Turns text lines of mood settings into render variables and keeps a shared table of named debug
- * integers. ApplyRenderSettings splits the text into lines, matches them against a keyword table
- * and keeps the last scan for a keyword in a Found record; after the final line it hands the
- * records to Apply in Key order. Apply writes the caller's RenderVariables and, for some keywords,
+ * integers. ApplyRenderSettings splits the text into lines, looks each one up in a keyword table
+ * and keeps where the last line of a keyword lies; after the final line it scans the kept lines
+ * in Key order for Apply. Apply writes the caller's RenderVariables and, for some keywords,
  * g_debugVariables as well. InitDebugVariables has to run first, because colour keywords scale by
  * the maximum stored in that table, and a later call would overwrite what they wrote.
  */
@@ -88,7 +88,7 @@
 // ---- Keyword table ----------------------------------------------------------------------------
 
 enum class Key : int {
-    // These values index both kKeywords and the found array, so their order must equal the row
+    // These values index both kKeywords and lastLines, so their order must equal the row
     // order there. It is also the order in which settings are applied, whatever their order in the
     // text.
     ShinyRoadTint,
@@ -122,8 +122,8 @@
     bool integers;  // "%d" values, else "%f"
 };
 
-// The closing colon keeps any key from being the beginning of another, so the first match on a
-// line is the only possible one.
+// Each key holds one colon, as its last character. The first colon of a line therefore gives the
+// length of any key the line can start with, and no key is the beginning of another.
 constexpr Keyword kKeywords[static_cast<int>(Key::Count)] = {
     {"SHINY_ROAD_TINT:", 3, false},
     {"CAR_SPECULAR_COLOUR:", 3, false},
@@ -148,11 +148,55 @@
     {"FOG_WATER_FARVALUE:", 1, true},
 };
 
+constexpr int kKeywordCount = static_cast<int>(Key::Count);
+
+// Counts the colon. Evaluated at compile time only, where a key without a colon is an error.
+constexpr std::size_t KeyLength(const char* key) {
+    std::size_t length = 0;
+    while (key[length] != ':') ++length;
+    return length + 1;
+}
+
+constexpr std::size_t LongestKey() {
+    std::size_t longest = 0;
+    for (const Keyword& keyword : kKeywords) {
+        const std::size_t length = KeyLength(keyword.key);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestKey = LongestKey();
+
+// The rows of kKeywords grouped by key length: first[length] starts a chain that next continues,
+// and -1 ends it.
+struct KeywordIndex {
+    int first[kLongestKey + 1];
+    int next[kKeywordCount];
+};
+
+constexpr KeywordIndex BuildKeywordIndex() {
+    KeywordIndex index{};
+    for (int& first : index.first) first = -1;
+    for (int k = kKeywordCount - 1; k >= 0; --k) {
+        const std::size_t length = KeyLength(kKeywords[k].key);
+        index.next[k] = index.first[length];
+        index.first[length] = k;
+    }
+    return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
+
+// A line within the settings text, without its line break and not zero-terminated.
+struct Line {
+    const char* begin;
+    std::size_t length;
+};
+
 // What the last line of a keyword supplied.
 struct Found {
-    // True once a line named the keyword, even if no number could be read from it; converted is
-    // then 0.
-    bool found;
+    // 0 when the line named the keyword but no number could be read from it.
     int converted;
     float floats[4];
     std::int32_t ints[4];
@@ -162,13 +206,20 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A line shorter than the key stops at its terminator, which differs from the key's next
-// character, so nothing past the end is read. An indented keyword does not match.
-bool StartsWithNoCase(const char* line, const char* key) {
-    for (; *key; ++key, ++line) {
-        if (Upper(*line) != Upper(*key)) return false;
-    }
-    return true;
+// The row of kKeywords whose key starts the line, case ignored, or -1. An indented keyword does
+// not match. A colon beyond the longest key cannot belong to one, so the search stops there.
+int FindKeyword(const Line& line) {
+    const std::size_t searched = line.length < kLongestKey ? line.length : kLongestKey;
+    const void* colon = std::memchr(line.begin, ':', searched);
+    if (!colon) return -1;
+    const std::size_t keyLength = static_cast<std::size_t>(static_cast<const char*>(colon) - line.begin) + 1;
+    for (int k = kKeywordIndex.first[keyLength]; k >= 0; k = kKeywordIndex.next[k]) {
+        const char* key = kKeywords[k].key;
+        std::size_t i = 0;
+        while (i < keyLength && Upper(line.begin[i]) == Upper(key[i])) ++i;
+        if (i == keyLength) return k;
+    }
+    return -1;
 }
 
 // strtoll saturates at its own wider limits first, so 99999999999 arrives intact and becomes
@@ -182,10 +233,16 @@
 
 // Scans "KEY: v,v,..." the way a scan format of the keyword, one blank and the value form
 // would: the keyword must match exactly (case included); numbers out of range saturate.
-int ScanValues(const char* line, const Keyword& keyword, Found& out) {
-    const char* p = line;
+int ScanValues(const Line& line, const Keyword& keyword, Found& out) {
+    // strtoll and strtof skip line breaks as blanks, so they get a copy that ends with the line.
+    // A line longer than any keyword line the game writes keeps its head.
+    char buffer[512];
+    const std::size_t kept = line.length < sizeof buffer - 1 ? line.length : sizeof buffer - 1;
+    std::memcpy(buffer, line.begin, kept);
+    buffer[kept] = '\0';
+    const char* p = buffer;
     for (const char* k = keyword.key; *k; ++k, ++p) {
-        // Stricter than StartsWithNoCase: "rain: 1" counts as a RAIN line but supplies no value.
+        // Stricter than FindKeyword: "rain: 1" counts as a RAIN line but supplies no value.
         if (*p != *k) return 0;
     }
     int converted = 0;
@@ -332,31 +389,22 @@
 
 void ApplyRenderSettings(RenderVariables& variables, const char* text) {
     if (!text) return;
-    constexpr int kKeys = static_cast<int>(Key::Count);
-    // A later line replaces the earlier record as a whole: "CR_LIMITS: 1,2" followed by
+    // A later line replaces the earlier one as a whole: "CR_LIMITS: 1,2" followed by
     // "CR_LIMITS: 3" writes just the first limit, and the second keeps the value it had before the
-    // call.
-    Found found[kKeys] = {};
-    for (const char* line = text; *line;) {
-        const char* end = std::strchr(line, '\n');
-        const std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        // A line longer than any keyword line the game writes keeps its head.
-        char buffer[512];
-        const std::size_t kept = length < sizeof buffer - 1 ? length : sizeof buffer - 1;
-        std::memcpy(buffer, line, kept);
-        buffer[kept] = '\0';
-        for (int k = 0; k < kKeys; ++k) {
-            if (!StartsWithNoCase(buffer, kKeywords[k].key)) continue;
-            Found scanned{};
-            scanned.found = true;
-            scanned.converted = ScanValues(buffer, kKeywords[k], scanned);
-            found[k] = scanned;
-            break;
-        }
+    // call. begin stays null for a keyword that no line names.
+    Line lastLines[kKeywordCount] = {};
+    for (const char* begin = text; *begin;) {
+        const char* end = std::strchr(begin, '\n');
+        const Line line{begin, end ? static_cast<std::size_t>(end - begin) : std::strlen(begin)};
+        const int k = FindKeyword(line);
+        if (k >= 0) lastLines[k] = line;
         if (!end) break;
-        line = end + 1;
-    }
-    for (int k = 0; k < kKeys; ++k) {
-        if (found[k].found) Apply(variables, static_cast<Key>(k), found[k]);
-    }
-}
+        begin = end + 1;
+    }
+    for (int k = 0; k < kKeywordCount; ++k) {
+        if (!lastLines[k].begin) continue;
+        Found found{};
+        found.converted = ScanValues(lastLines[k], kKeywords[k], found);
+        Apply(variables, static_cast<Key>(k), found);
+    }
+}
